The playlist reader tests say too little about what a reader hands over. The XML test only counts entries, so wrong, repeated or swapped file names pass as long as the number is right. It also ignores groups, and none of its rows is an undamaged file.

Please check the delivered file names in order, for whole ASX and WPL files as well as damaged ones. Also check that a playlist in our own format, read back directly, returns its groups with their expanded state, its entries and their titles in the order written.

The XML test uses a local receiver called Counter. Its AddItem ignores the file name, the item and the queue index, and only increments Items. Its AddGroup does nothing. Each row then compares that number with an expected count, so the test knows how many entries a reader delivered and nothing about which ones they were.

That is weak for a playlist reader, whose whole purpose is to deliver names. Take the last WPL row, which holds media elements for a.mp3 and b.mp3 and then breaks off. The expected value today is 2. A reader that delivered b.mp3 twice, or delivered b.mp3 before a.mp3, would also reach 2 and pass. If the row expects the list a.mp3, b.mp3 instead, both of those mistakes fail.

The second gap is in the rows themselves. Three of them carry a four-letter prefix and expect no entries, and the other two break off after one or two complete entries. No row is a well-formed document that ends properly. A reader that handled the end of a normal file badly could pass this test, which is odd when the ordinary case is the one that matters most.

The third gap concerns groups. IZEPHPlaylistItemsReceiver has two methods, and AddGroup passes a name and an expanded flag. The writer of our own format has a matching WriteGroup with the same two arguments, and its header says that the file has one line per group and per entry. The file manager's receiver has only ReceiveFile, so a test that goes through the file manager cannot observe groups. They have to be checked by reading the playlist directly.

I therefore want one receiver that records what arrives, placed next to Collector in the anonymous namespace, so that both the XML test and a new test can use it. I call it ItemsLog. Extending Collector is the obvious alternative, but Collector implements the file manager's interface, and its comment promises that Files and Titles grow together. Adding a second interface would mix two delivery routes in one object and make a failure harder to read.

ItemsLog keeps three lists. Lines holds groups and file names together in arrival order, with a group written as its name after "+" when expanded and "-" when collapsed. Files and Titles hold the entries alone. The combined list matters because separate lists of groups and files would not show which group an entry came after. The files in the new test have absolute names that start with a slash, so a group line cannot be mistaken for one of them.

An item may conceivably be null for a format that carries only names. I follow what Collector already does for missing info and store the title "-" in that case. The XML test does not check titles at all, because the header of those readers says that they deliver file names only, and I do not want to fix a detail that nothing promises.

The new test writes b.mp3 and a.mp3 under an expanded group Rock, then c.mp3 under a collapsed group Jazz. The first two are deliberately out of alphabetical order, so a reader that sorted its entries would be caught. One group is expanded and the other is not, so a flag that is lost or fixed to one value fails too. With the present program I expect Lines to be "+Rock", the paths of b.mp3 and a.mp3, "-Jazz" and the path of c.mp3, and Titles to be B, A, C.

The playlist lives in lists/ and the media files in music/, and the writer gets lists/ as its base path. The names are therefore stored relative to that folder, and the reader has to resolve them again. I create the three media files on disk because the search for a base folder depends on which files exist. The expected lines use the full paths, so the test covers resolution on this direct route as well.

I read the playlist back through TZEPHPlaylistFormats::Read instead of constructing the reader by hand. That function picks the reader by extension, and its header promises False when there is none. The same test can therefore ask for a .txt name and check both that the answer is false and that the receiver got nothing. It needs a fresh ItemsLog for this, because the first one is already filled. The writer sits in an inner block so that the stream is closed before reading, and EndWrite is called once after the last entry, as the writer's header asks of its callers.

For the XML rows I replace the count with the list of expected names. The prefixed rows expect an empty list, and the two damaged rows expect the names that come before the damage. I keep their bytes exactly as they are, so the checks that exist today become stricter and none is dropped. These readers get a stream and no file name, which means there are no search paths and relative names stay as stored. That is why the expected values are plain a.mp3 and b.mp3.

Three whole documents go in front of those rows. An ASX file and a WPL file each list b.mp3 before a.mp3, again to rule out sorting. A third row has a media element directly in body, followed by one inside seq, and expects only the latter. The WPL reader is documented to take the media elements of smil/body/seq, so x.mp3 in body is not an entry. Under a count, that row would expect 1, and delivering x.mp3 in place of a.mp3 would go unnoticed.

Inserting rows at the front makes the old comment wrong, because it speaks of the third row and the last two. I put short comments above each kind of row instead, so they stay correct when somebody adds another. The comment at the top of the file also says that the last test feeds damaged bytes, which is no longer the full story. It has to mention whole files and the new grouping test.

The loop itself keeps its shape. It still requires that Read does not throw, and it still prints the bytes of the row on failure, which identifies the case at once. On a mismatch, GoogleTest also prints both lists, so the output shows which entry differs rather than two unequal numbers. No production code needs to change, and the one expectation I infer from the matching writer and receiver signatures is that the group name and flag come back as written. A run of the test will confirm that.

@@ -3,8 +3,9 @@
  * the file manager return the right entries. MakeRelative is tested as a pure function.
  * ConvertFileName depends on which files exist, so its test works on real files under TempFolder.
  * The expansion test writes a playlist, closes it, and lets the file manager push the entries into
- * a Collector. The last test feeds damaged bytes to the ASX and WPL readers through their shared
- * base class.
+ * a Collector. The grouping test reads a playlist back without the file manager and checks groups,
+ * entries and titles with an ItemsLog. The last test feeds whole and damaged files to the ASX and
+ * WPL readers through their shared base class and checks the names they deliver.
  */
 #include "zeph/playlists/ZEPH.Playlists.Formats.h"
 
@@ -36,6 +37,26 @@
     Files.push_back(FileName);
     Titles.push_back(Info != nullptr ? Info->GetFileInfo()->GetTitle() : u"-");
   }
+  std::vector<String> Files;
+  std::vector<String> Titles;
+};
+
+// Records what a playlist reader delivers. Lines holds groups and file names together in the order
+// they arrive, so it also shows which group an entry came after; a group is its name behind "+"
+// when expanded and "-" when collapsed. Files and Titles hold the entries alone, one index for
+// both, and an entry without an item gets the title "-".
+class ItemsLog : public TInterfacedObject, public IZEPHPlaylistItemsReceiver {
+  RTL_INTERFACES(TInterfacedObject, IZEPHPlaylistItemsReceiver)
+ public:
+  void AddGroup(const String& Name, bool Expanded) override {
+    Lines.push_back(String(Expanded ? u"+" : u"-") + Name);
+  }
+  void AddItem(const String& FileName, TZEPHPlaylistCustomItem* Item, Integer) override {
+    Lines.push_back(FileName);
+    Files.push_back(FileName);
+    Titles.push_back(Item != nullptr ? Item->GetTitle() : u"-");
+  }
+  std::vector<String> Lines;
   std::vector<String> Files;
   std::vector<String> Titles;
 };
@@ -116,6 +137,44 @@
   EXPECT_FALSE(TZEPHPlaylistFormats::IsPlaylistFiles({}));
 }
 
+TEST_F(TempFolder, GroupsAndEntriesAreReadBackInTheOrderWritten) {
+  Write("music/a.mp3");
+  Write("music/b.mp3");
+  Write("music/c.mp3");
+  std::filesystem::create_directories(Folder + "/lists");
+  {
+    // The block closes the file before it is read.
+    TFileStream file(Path("lists/groups.zephpl4"), fmCreate);
+    TZEPHPL4FormatWriter writer(&file);
+    writer.SetBasePath(Path("lists/"));
+    writer.WriteSummary(TZEPHPlaylistSummary());
+    auto* item = Create<TZEPHPlaylistCustomItem>();
+    const auto write = [&](const std::string& Name, const String& Title, Integer Index) {
+      item->SetFileName(Path(Name));
+      item->SetTitle(Title);
+      writer.WriteItem(item, Index);
+    };
+    // b before a: the order is the written one, not the alphabetical one.
+    writer.WriteGroup(u"Rock", true);
+    write("music/b.mp3", u"B", 0);
+    write("music/a.mp3", u"A", 1);
+    writer.WriteGroup(u"Jazz", false);
+    write("music/c.mp3", u"C", 2);
+    writer.EndWrite();
+    Free(item);
+  }
+  auto received = IPtr<ItemsLog>(Create<ItemsLog>());
+  EXPECT_TRUE(TZEPHPlaylistFormats::Read(Path("lists/groups.zephpl4"), received.get()));
+  EXPECT_EQ(received->Lines, (std::vector<String>{u"+Rock", Path("music/b.mp3"), Path("music/a.mp3"), u"-Jazz",
+                                                  Path("music/c.mp3")}));
+  EXPECT_EQ(received->Titles, (std::vector<String>{u"B", u"A", u"C"}));
+
+  // No format reads .txt: the answer is false and the receiver hears nothing.
+  auto untouched = IPtr<ItemsLog>(Create<ItemsLog>());
+  EXPECT_FALSE(TZEPHPlaylistFormats::Read(Path("lists/groups.txt"), untouched.get()));
+  EXPECT_TRUE(untouched->Lines.empty());
+}
+
 TEST_F(TempFolder, AddedPlaylistsExpandIntoTheirEntries) {
   Write("music/a.mp3");
   Write("music/b.mp3");
@@ -160,25 +219,27 @@
 // ASX and WPL files are XML text: bytes that would pass for a binary XML document are damage,
 // and damage ends a reading with the entries before it, never with an error.
 TEST(XmlPlaylists, AreReadAsTextOnly) {
-  struct Counter : TInterfacedObject, IZEPHPlaylistItemsReceiver {
-    RTL_INTERFACES(TInterfacedObject, IZEPHPlaylistItemsReceiver)
-    void AddGroup(const String&, bool) override {}
-    void AddItem(const String&, TZEPHPlaylistCustomItem*, Integer) override { ++Items; }
-    int Items = 0;
-  };
   struct {
-    // Selects the reader for the row. The third row holds a complete entry behind a four-letter
-    // prefix and still expects none; the last two break off after one and two complete entries,
-    // which count.
+    // Selects the reader for the row.
     bool Wpl;
     std::string Bytes;
-    int Items;
+    // Without a file name there is no search path, so the names are expected as stored.
+    std::vector<String> Files;
   } cases[] = {
-      {false, "BXML<asx", 0},
-      {true, "BXML<smil", 0},
-      {false, "SXML<asx><entry><ref href=\"a.mp3\"/></entry></asx>", 0},
-      {false, "<asx><entry><ref href=\"a.mp3\"/></entry><entry>\x01<", 1},
-      {true, "<smil><body><seq><media src=\"a.mp3\"/><media src=\"b.mp3\"/>\x01<", 2},
+      // Whole files deliver their names in the order of the file.
+      {false, "<asx><entry><ref href=\"b.mp3\"/></entry><entry><ref href=\"a.mp3\"/></entry></asx>",
+       {u"b.mp3", u"a.mp3"}},
+      {true, "<smil><body><seq><media src=\"b.mp3\"/><media src=\"a.mp3\"/></seq></body></smil>",
+       {u"b.mp3", u"a.mp3"}},
+      // Only the media elements inside seq are entries.
+      {true, "<smil><body><media src=\"x.mp3\"/><seq><media src=\"a.mp3\"/></seq></body></smil>", {u"a.mp3"}},
+      // Behind a four-letter prefix nothing is read, not even a complete entry.
+      {false, "BXML<asx", {}},
+      {true, "BXML<smil", {}},
+      {false, "SXML<asx><entry><ref href=\"a.mp3\"/></entry></asx>", {}},
+      // Files that break off keep the complete entries before the damage.
+      {false, "<asx><entry><ref href=\"a.mp3\"/></entry><entry>\x01<", {u"a.mp3"}},
+      {true, "<smil><body><seq><media src=\"a.mp3\"/><media src=\"b.mp3\"/>\x01<", {u"a.mp3", u"b.mp3"}},
   };
   for (const auto& c : cases) {
     TCustomMemoryStream stream(c.Bytes.data(), static_cast<NativeInt>(c.Bytes.size()));
@@ -187,9 +248,9 @@
       reader.reset(new TZEPHWPLPlaylistReader(&stream));
     else
       reader.reset(new TZEPHASXPlaylistReader(&stream));
-    IPtr<Counter> counter(Create<Counter>());
+    IPtr<ItemsLog> received(Create<ItemsLog>());
     TZEPHPlaylistSummary summary;
-    EXPECT_NO_THROW(reader->Read(&summary, counter.get())) << c.Bytes;
-    EXPECT_EQ(counter->Items, c.Items) << c.Bytes;
-  }
-}
+    EXPECT_NO_THROW(reader->Read(&summary, received.get())) << c.Bytes;
+    EXPECT_EQ(received->Files, c.Files) << c.Bytes;
+  }
+}
